The guarded-reading tests hand nearly every reader the FIFO, the device and the oversized file by its own path. A symbolic link chosen by the user, or named in a preset, is an ordinary way to reach such a file, and a guard that looked at the link instead of its target would go unnoticed for most readers. The refusal tests should cover each reader with the path itself, a link, and a link to a link, and check that the message names the path the reader was given, for oversized files too. An ordinary preset must still load over links.

The three refusal tests loop over `kReaders` and call `r.run` with one fixed path each time: the FIFO's own path, the literal `/dev/null`, or the path of the file named `big`. So the path under test is always the real file's path when it reaches the row. Whatever a reader does with a symbolic link is exercised only if the row happens to make a link itself.

The `opened` field shows that this does happen somewhere: it holds the name that the message gives when the reader opens a link to the file. Where it is null, the reader opens the path as given, and no link is involved at all. The link behaviour is therefore pinned only for rows that set `opened`, and nothing is pinned for the readers that take a path directly from a file chooser or from a preset.

This matters because a link is exactly the case in which a guard can look at the wrong object. A check that examines the link itself sees neither a FIFO nor a device. For size it is worse: the size of a symbolic link is the length of the path it stores, perhaps a few dozen bytes, while the target here has 4194305 bytes. Such a guard would pass the file on, and today's tests would stay green for every reader whose row opens the path as given.

I want the route to the file to be a second dimension beside the reader. Three routes are enough: no link, one link, and two links in a row. The chain is worth its own case because a guard could resolve a single step by hand and then judge the second link. More than two links would repeat the same question, so I stop there.

The alternative that the table suggests is to write more rows, one linked variant per reader. That would copy every `run` lambda, or wrap it, and it would double the table for something that has nothing to do with how a reader is driven. It would also leave each future row to remember its linked twin. A small `kRoutes` table that holds the number of links keeps the two concerns apart, and a new reader gets all three routes without further work.

A function `pathOver` turns a route into a path. It starts from the target and makes `link1`, then `link2`, in the folder it is given, each pointing at the path before it, and returns the last one. With zero links it returns the target unchanged, so the present direct cases stay in the tests exactly as they are. It relies on `linkAs`, which records a failed link as a test failure and returns, so a filesystem without links shows up as a recorded failure and not as a silent pass.

Nesting a second loop in each of the three tests would repeat the same setup three times: the trace, the scratch folder and the starter state. I put that in the fixture as `forEachRoute`, which calls a check with the reader, the state, the path and the scratch folder. The present comment about a new folder and state for each row belongs there as well. It becomes more important now, because the link names are the same for each call and would collide in a shared folder.

The trace has to name both dimensions. Today a failure says only something like "quad"; with three routes that would leave open which one failed. The trace text therefore becomes "quad, by a link to a link" for that reader and route, and the plain case reads "quad, by the path itself".

The expected name in the message needs some care. The tests now choose between `r.opened` and the target's path with the same conditional in two places. With links, the right fallback is the path handed to the reader, not the target: the user picked the link and has to recognise it in the message. I give `ReaderCall` a member `named` that makes this choice once. For the FIFO over one link, a reader with a null `opened` must mention the path ending in `link1`; for a reader that sets `opened`, the expected text stays that field's value, since the row puts its own link in between. The comment on `opened` should say that this link is the row's own, because links can now come from two places.

The oversized test has a gap of its own. It checks the limit text with the kind, for example "the file is larger than the limit of 4 MB for a quad file", but never that the message says which file. The FIFO and device tests both ask for the name. The reader's declared contract is that a refusal names the file and the value, so the same expectation belongs here. Without it, a linked oversized file could be refused with a message that leaves the user guessing.

Blocking needs one deliberate choice. The helper that releases a hung read opens the FIFOs it is given. I keep passing it the FIFO's real path while the reader gets the linked one. Opening either would reach the same FIFO, but the real path does not depend on the links having been made. If a reader does hang on a linked FIFO, the test still ends and reports `blocked`.

Refusals alone could be satisfied by a guard that rejects links altogether, at least in spirit, and that would break people who keep their presets behind a link. The text checks already argue against it, since they ask for the FIFO, device or size wording. I still want a positive case. The starter state names the shipped default preset, so I load that once directly, take the settings as `tvfile::presetJson` writes them, and then load the same preset over each route into a new state. The two texts must be equal. `read_preset` returns true when a preset was loaded, so that is asserted as well.

I compare the serialized settings and not a handful of fields, because the question is whether the same content arrives, and picking fields would only sample it. The serialization takes nothing but the working state, and the program itself uses what Save would write to tell whether a preset has changed since it was loaded, so two loads of the same content should give the same text. I make no claim about which name the state keeps after a load over a link, since that is a separate question from the guarded open.

In numbers, each refusal test goes from one call per reader to three. Under the present code the quad reader is asked about `/dev/null` once. Afterwards it is asked about `/dev/null`, about `link1` that points to it, and about `link2` that points to `link1`, and each message must contain "it is a device, not a regular file" and the path given. The oversized file is sparse and refused before it is read, so the extra calls should cost little time. No product code has to change, because the guard probably follows links already, as the rows that set `opened` depend on it.

@@ -1,5 +1,6 @@
 // Every file the reader opens goes through the guarded open: special files are refused
-// before they are opened, oversized files before they are read.
+// before they are opened, oversized files before they are read. A symbolic link is judged by the
+// file it leads to, and the refusal names the link.
 #include "formats.h"
 #include "reader.h"
 #include "special_files.h"
@@ -21,8 +22,11 @@
     const char* kind;     // as the size message names it
     // Null where the reader opens the path as given; the tests then look for that path in the
     // message.
-    const char* opened;   // the name the message gives when the reader opens a link to the file
+    const char* opened;   // the name the message gives when the reader opens the row's own link
     std::function<void(WorkingState&, ScriptedDialogs&, const QString& path, QTemporaryDir& tmp)> run;
+
+    // The name that a refusal must give when the row is run with `path`.
+    std::string named(const QString& path) const { return opened ? opened : path.toStdString(); }
 };
 
 // A void helper because ASSERT_TRUE returns from the enclosing function. A failed link therefore
@@ -30,6 +34,31 @@
 void linkAs(const QString& target, const QString& link)
 {
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// One row per way to reach a file: by its own path or over symbolic links.
+struct Route {
+    const char* name;
+    int links;  // symbolic links between the path handed to the reader and the file
+};
+
+const Route kRoutes[] = {
+    {"the path itself", 0},
+    {"a link", 1},
+    {"a link to a link", 2},
+};
+
+// The path from which `route` leads to `target`. Its links are made in `dir`, each pointing to the
+// path before it; without links it is `target`.
+QString pathOver(const Route& route, const QString& target, const QTemporaryDir& dir)
+{
+    QString path = target;
+    for (int i = 1; i <= route.links; ++i) {
+        const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+        linkAs(path, link);
+        path = link;
+    }
+    return path;
 }
 
 // Append new rows at the end: the last test picks the preset's linearization row by its index, 1.
@@ -89,6 +118,24 @@
 
 class GuardedReading : public WithDialogs {
 protected:
+    using Check = std::function<void(const ReaderCall&, WorkingState&, const QString& path, QTemporaryDir& scratch)>;
+
+    // Calls `check` for every reader with every route to `target`; `path` is what the reader is to
+    // be handed. Folder and state are new for each call, so no link, preset or pending message
+    // carries over. `dlg` is shared, but the rows assign its answer queues instead of appending to
+    // them.
+    void forEachRoute(const QString& target, const Check& check)
+    {
+        for (const ReaderCall& r : kReaders) {
+            for (const Route& route : kRoutes) {
+                SCOPED_TRACE(std::string(r.name) + ", by " + route.name);
+                QTemporaryDir scratch;
+                auto w = starterState();
+                check(r, *w, pathOver(route, target, scratch), scratch);
+            }
+        }
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -96,35 +143,26 @@
 {
     const QString fifo = tmp.filePath("pipe");
     ASSERT_TRUE(makeFifo(fifo));
-    for (const ReaderCall& r : kReaders) {
-        SCOPED_TRACE(r.name);
-        // Folder and state are new for each row, so no link, preset or pending message carries
-        // over. `dlg` is shared, but the rows assign its answer queues instead of appending to
-        // them.
-        QTemporaryDir scratch;
-        auto w = starterState();
+    forEachRoute(fifo, [&](const ReaderCall& r, WorkingState& w, const QString& path, QTemporaryDir& scratch) {
         // Opening a FIFO for reading normally waits for a writer, so an unguarded reader would
         // hang the test. The helper is given the FIFO's path and reports such a wait as `blocked`.
-        const ReadOutcome out = readReleasingFifo([&] { r.run(*w, dlg, fifo, scratch); }, {fifo});
+        const ReadOutcome out = readReleasingFifo([&] { r.run(w, dlg, path, scratch); }, {fifo});
         EXPECT_FALSE(out.blocked) << "the read blocked on the FIFO";
         EXPECT_TRUE(out.threw);
         EXPECT_NE(out.message.find("is a FIFO (named pipe), not a regular file"), std::string::npos) << out.message;
-        EXPECT_NE(out.message.find(r.opened ? r.opened : fifo.toStdString()), std::string::npos) << out.message;
-    }
+        EXPECT_NE(out.message.find(r.named(path)), std::string::npos) << out.message;
+    });
 }
 
 TEST_F(GuardedReading, ADeviceIsRefused)
 {
-    for (const ReaderCall& r : kReaders) {
-        SCOPED_TRACE(r.name);
-        QTemporaryDir scratch;
-        auto w = starterState();
+    forEachRoute("/dev/null", [&](const ReaderCall& r, WorkingState& w, const QString& path, QTemporaryDir& scratch) {
         // /dev/null can be opened without waiting, so failureOf is enough here. A reader that
         // accepts it yields "(no failure)", which fails both checks.
-        const std::string msg = failureOf([&] { r.run(*w, dlg, "/dev/null", scratch); });
+        const std::string msg = failureOf([&] { r.run(w, dlg, path, scratch); });
         EXPECT_NE(msg.find("it is a device, not a regular file"), std::string::npos) << msg;
-        EXPECT_NE(msg.find(r.opened ? r.opened : "/dev/null"), std::string::npos) << msg;
-    }
+        EXPECT_NE(msg.find(r.named(path)), std::string::npos) << msg;
+    });
 }
 
 TEST_F(GuardedReading, AFileAboveTheLimitIsRefusedNamingTheLimit)
@@ -133,13 +171,29 @@
     // One byte over the limit: 4 * 1024 * 1024 + 1 = 4194305 bytes, the smallest size that must be
     // refused.
     ASSERT_TRUE(makeFileOfSize(big, 4 * 1024 * 1024 + 1));
-    for (const ReaderCall& r : kReaders) {
-        SCOPED_TRACE(r.name);
+    forEachRoute(big, [&](const ReaderCall& r, WorkingState& w, const QString& path, QTemporaryDir& scratch) {
+        // Over a link it is the size of the file that counts; the link itself is tiny.
+        const std::string msg = failureOf([&] { r.run(w, dlg, path, scratch); });
+        const std::string limit = std::string("the file is larger than the limit of 4 MB for a ") + r.kind;
+        EXPECT_NE(msg.find(limit), std::string::npos) << msg;
+        EXPECT_NE(msg.find(r.named(path)), std::string::npos) << msg;
+    });
+}
+
+TEST_F(GuardedReading, AnOrdinaryPresetIsReadOverLinks)
+{
+    // The starter state names the shipped default preset.
+    auto direct = starterState();
+    const QString preset = direct->presets_filename;
+    ASSERT_TRUE(read_preset(*direct));
+    const std::string settings = tvfile::presetJson(*direct).toStdString();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         QTemporaryDir scratch;
         auto w = starterState();
-        const std::string msg = failureOf([&] { r.run(*w, dlg, big, scratch); });
-        const std::string limit = std::string("the file is larger than the limit of 4 MB for a ") + r.kind;
-        EXPECT_NE(msg.find(limit), std::string::npos) << msg;
+        w->presets_filename = pathOver(route, preset, scratch);
+        ASSERT_TRUE(read_preset(*w));
+        EXPECT_EQ(tvfile::presetJson(*w).toStdString(), settings);
     }
 }
 
